The day report bench gives one time for a whole iteration: reading the positions, building the report and writing the file. When a case gets slower, nobody can tell from its result which part is responsible, and subtracting the cursor-only baseline still leaves building and writing mixed.

Each case should also give the wall time per iteration spent reading, building and writing, plus whatever is left over, so that the parts account for the whole. The baseline should carry the same figures, with zero for building and writing. A report that could not be written should fail its case, not be timed as if it had succeeded. The existing counters stay.

BM_DayReport does three different jobs in one iteration. It opens a PositionCursor and calls next() until a batch comes back empty, it hands each batch to a ReportBuilder, and it finishes the report and writes it into a QBuffer. The framework measures the body of the loop as a whole, and the counters set afterwards are positions, bytes and report_rows. These say how much work was done, but not which of the three jobs took the time.

The cursor-only case, chosen by a negative format, is meant as the baseline. Subtracting it from a report case removes roughly the cost of reading, but building and writing remain one number. The subtraction also compares two separate runs, so any difference in how quickly the database delivers its rows lands in the remainder and looks like a change in the report code. That is awkward, because the builder and the format writers are separate code and a regression in one calls for a different fix than a regression in the other.

I could add a case that reads and builds but does not write, and obtain each part by subtracting neighbouring cases. The format parameter almost invites that, with another negative value. It would mean more passes over a large store, and each part would still be the difference of two noisy runs. Measuring the parts inside the same iteration gives the split directly, and the baseline remains useful as a check on the reading figure.

Google Benchmark's PauseTiming and ResumeTiming are the other obvious tool, but they remove time from the measured result instead of attributing it. Using them would change what the existing time of a case means. I want that time to go on covering the complete iteration, so the split belongs in counters beside it, taken from std::chrono::steady_clock, which never steps backwards.

The measuring itself is small. A PhaseTimer takes the clock when it is constructed and adds the elapsed time to a total when it is destroyed. The function timed() wraps a piece of work in such a timer and returns what the work returns. Since the return value is constructed before the local timer is destroyed, producing the result is included. Its return type is plain auto, so it also serves builder.add(), which returns nothing, and the cursor's Result comes back as a prvalue without a copy.

The boundaries of the phases need a decision. Opening the cursor counts as reading, because preparing the statement or declaring the server-side cursor is part of getting the rows, and so does every next(), including the last one that returns the empty batch. Building is every builder.add() plus builder.finish(). Writing is writeReport() alone, which includes the growth of the byte array behind the buffer, as it must when the output is collected in memory. The loop that counts report rows exists only for a counter, so it belongs to none of these phases.

Some time falls outside all three phases: each batch is freed at the end of its pass through the inner loop, and the report, the output and the cursor are destroyed at the end of the iteration. Freeing thousands of Position objects with their strings is not obviously negligible. I therefore measure the whole iteration as well, with a timer declared first in the loop body so that it is destroyed last, and I give the remainder as other_s. Without that figure a reader would see three numbers that do not add up and would have to guess why.

Wall time is the right measure here, not processor time. On PostgreSQL much of the reading happens in the server process while the client waits in next(), and the client's processor time would hide that. The overhead of the clock is no concern either: it is read a few times per batch, and the cursor's default batch is at least 5000 rows except for the last ones, so the calls disappear beside the work they enclose.

Take an invented JSON case with three iterations of 2.0 s each, of which 1.2 s is reading, 0.5 s building and 0.2 s writing. At present the result shows about 2000 ms, and with a baseline of about 1250 ms the reader can only conclude that some 750 ms belong to the report. With the phases, the totals after three iterations are 6.0, 3.6, 1.5 and 0.6 s. The counters are marked kAvgIterations, so the framework divides by three and shows read_s 1.2, build_s 0.5, write_s 0.2 and other_s 0.1, which add up to the 2.0 s.

For the baseline with a negative format, neither builder.add() nor the finishing block runs, so the build and write totals keep their initial zero. I still set both counters, just as bytes and report_rows are already set to zero there. That keeps the set of counters equal across cases, which matters to the CSV reporter, since as far as I know it fixes its columns from the first results it prints. The figures are in seconds because the console reporter scales counters itself, so half a second reads as 500m there and as 0.5 in the JSON output.

The result of writeReport() is currently ignored. Its declaration says it returns false when a write to the device failed, and in that case the bench would record the size of a partial file and the time of an incomplete write as if both were good. Now that the writing time is a figure of its own, that would be misleading, so a false result ends the case with SkipWithError("write failed"), in the same way as the cursor failure above it. A QBuffer opened on a byte array should hardly ever fail, so normal runs are unaffected.

The early returns need no extra care. When the cursor fails to open or to read, or when the write fails, the function returns before any counter is set, and the partial totals go away with the local PhaseTimes. The timers are destroyed on that path too, but they only add to totals that nobody reads. The comment at the top of the bench has to explain the four new names, because a counter called other_s means nothing without a definition.

There is little for a unit test to pin down, since the values are timings. What can be checked on a run is the structure: every successful case carries the four figures, build_s and write_s are exactly zero for the cursor-only cases, and no figure is negative, since the three phases are disjoint and lie inside the whole iteration on a monotonic clock. The sum should also come very close to the case's own wall time, and read_s of a report case should be near that of the baseline on the same store. If it is not, the reading itself varied between the two runs, which the present output cannot reveal.

@@ -3,6 +3,12 @@
 // baseline that only reads the same positions through the cursor. The stores are the benches'
 // large stores of one day (FleetBenchSupport.h); their vehicles creep 5.5 m a report, so each one's
 // day is about a dozen stops and the trips between them: some 230,000 rows of report in all.
+//
+// Each case also says where its time goes, in wall seconds an iteration: read_s (opening the
+// cursor and reading its batches), build_s (the builder taking them and finishing the report),
+// write_s (the file in its format) and other_s (the rest: letting the batches and the report go,
+// closing the cursor). The baseline builds and writes nothing, so build_s and write_s are 0 there;
+// its read_s is what a report's read_s should come near.
 //
 // Peak memory is a process's, so it is measured on the command line instead (docs/development.md):
 //   /usr/bin/time -v ombrel-fleet report --db FILE --from ... --to ... --format ods -o day.ods
@@ -16,6 +22,7 @@
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace fleet;
 
@@ -42,6 +49,55 @@
     return name.isEmpty() ? QString() : server->url(name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A total over all iterations, shown as seconds an iteration.
+benchmark::Counter secondsPerIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a case goes, summed over its iterations.
+struct PhaseTimes
+{
+    Clock::duration whole{}; // the iterations from start to end
+    Clock::duration read{};
+    Clock::duration build{};
+    Clock::duration write{};
+
+    // Every case sets all four, so that the reporters' columns are the same for each.
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["read_s"] = secondsPerIteration(read);
+        state.counters["build_s"] = secondsPerIteration(build);
+        state.counters["write_s"] = secondsPerIteration(write);
+        state.counters["other_s"] = secondsPerIteration(whole - read - build - write);
+    }
+};
+
+// Adds the time it lives to a total.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(Clock::duration& total) : m_total(total), m_start(Clock::now()) {}
+    ~PhaseTimer() { m_total += Clock::now() - m_start; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Clock::duration& m_total;
+    Clock::time_point m_start;
+};
+
+// Gives what work gives, its time added to the total.
+template <typename Work>
+auto timed(Clock::duration& total, const Work& work)
+{
+    const PhaseTimer timer(total);
+    return work();
+}
+
 // format < 0: the cursor alone.
 void BM_DayReport(benchmark::State& state, bool pg, int format)
 {
@@ -61,8 +117,13 @@
     qint64 positions = 0;
     qint64 bytes = 0;
     qint64 rows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        auto cursor = PositionCursor::open(store, std::nullopt, from, to);
+        // First in the iteration, so that it ends after the cursor and the builder are gone.
+        const PhaseTimer whole(phases.whole);
+        auto cursor = timed(phases.read, [&] {
+            return PositionCursor::open(store, std::nullopt, from, to);
+        });
         if (!cursor) {
             state.SkipWithError("no cursor");
             return;
@@ -70,7 +131,8 @@
         ReportBuilder builder({}, from, to);
         positions = 0;
         for (;;) {
-            const Result<QList<Position>> batch = cursor.value()->next();
+            const Result<QList<Position>> batch =
+                timed(phases.read, [&] { return cursor.value()->next(); });
             if (!batch) {
                 state.SkipWithError("cursor failed");
                 return;
@@ -79,17 +141,23 @@
                 break;
             positions += batch.value().size();
             if (format >= 0)
-                builder.add(batch.value());
+                timed(phases.build, [&] { builder.add(batch.value()); });
         }
         if (format >= 0) {
-            const Report report = builder.finish();
+            const Report report = timed(phases.build, [&] { return builder.finish(); });
             rows = 0;
             for (const VehicleReport& v : report.vehicles)
                 rows += 1 + v.trips.size() + v.stops.size();
             QByteArray out;
             QBuffer buffer(&out);
             buffer.open(QIODevice::WriteOnly);
-            writeReport(ReportFormat(format), report, buffer);
+            const bool written = timed(phases.write, [&] {
+                return writeReport(ReportFormat(format), report, buffer);
+            });
+            if (!written) {
+                state.SkipWithError("write failed");
+                return;
+            }
             bytes = out.size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -97,6 +165,7 @@
     state.counters["positions"] = double(positions);
     state.counters["bytes"] = double(bytes);
     state.counters["report_rows"] = double(rows);
+    phases.setCounters(state);
     state.SetItemsProcessed(state.iterations() * positions);
 }
 
